The SkillPreset tests barely cover indexes outside the skill and action tables. The one such check asks GetActionBonus about skill -1. A lookup that runs past the end of a row could return a neighbouring skill's bonus without any test failing. Please cover both ends of each table for the unit's skill points, the per-point value, the unit's bonus and the enabled level. This should hold after a good file, after a missing or wrong file, and with the shipped data set. Also check that each skill in the table reads its own points.

The tests say a good deal about values inside the tables and very little about what lies just outside them. In the first test, the only index outside a table is skill -1, passed to GetActionBonus together with SkillActionAccuracy. That check covers one lookup at one end of one table. Nothing asks about the first index past the end, and nothing asks about an action index that is out of range.

The behaviour itself is already promised. The SkillPreset header says that a unit's skill value, a per-point bonus and a unit's bonus are 0 outside the tables, and that the enabled level is 1 there. So I only need tests that hold the class to this contract, and the class does not have to change.

The upper end matters because the bonuses are stored as one row of kActionCount floats per skill. With kActionCount at 8, action 8 of skill 9 would fall on the same storage as action 0 of skill 10 if a bounds check were lost. Such a read probably would not crash. It would quietly return another skill's bonus, which is harder to notice than a failure.

The file that the first test writes happens to suit this well. It gives skill_energy, which is skill 9, a power of 0.5 in its last action, and it gives skill_trap, which is skill 10, an accuracy of 0.02 in its first action. An overrun from row 9 would therefore meet 0.02, and an underrun from row 10 would meet 0.5. Both differ from the expected 0, so I can use that file as it is.

Take GetValue(9, 8) as an example. The present lines of that test never ask for it, so a result of 0.02 would go unnoticed. With the new check the expected answer is 0, and 0.02 fails with the skill and action in the message. GetValue(10, -1) works the same way at the other end: 0.5 would be the wrong answer, and 0 is required.

The unit's bonus needs a little more care. The stats in the first test come from WithSkill(10, 3), so skill 9 has no points. If GetActionBonus took 0.02 from the wrong row for skill 9, it would multiply it by 0 and still return 0, and the test would pass for the wrong reason. I therefore want a unit with points in every skill. With 5 points, the same mistake gives about 0.1 and becomes visible.

That is why I add WithAllSkills beside WithSkill instead of reusing the latter. WithSkill sets exactly one entry and leaves the rest at zero, which is right for the tests that look at a single skill. Changing its meaning would touch checks that have nothing to do with this work, so a second small builder is the safer choice.

The checks belong in a fixture helper, ExpectDefaultsOutsideTheTables, because the same promise must hold whatever was loaded. Copying the loops into three tests would be long, and the copies would drift apart. The helper takes the preset as a parameter and uses only EXPECT macros, so a failure in it does not stop the calling test. SCOPED_TRACE names the outside index that was being tried.

For the indexes I choose the two neighbours of the table and some distant values: the lowest int, -1, the count, the count plus one, and the highest int. For the skill table that means 12 and 13 at the upper end, and for the action table it means 8 and 9. The extreme values are there because a check that first adds to or multiplies the index could overflow and let it through. The neighbours catch the ordinary off-by-one.

Both indexes can also be wrong at once. In the loop over outside skills, the action runs from -1 up to and including kActionCount, so it covers the whole valid row plus one step beyond each end. The second loop keeps the skill valid and takes the action from the outside list. Together they exercise each index alone and the two in combination, without a third loop.

GetUnitSkillValue deserves a test of its own, since it is static and reads the unit rather than the preset. I give skill 0 one point, skill 1 two points and so on up to twelve points for skill 11. Each lookup must return its own number, so a shifted index shows at once, and the last skill is read for real. That guards against the opposite mistake, a bounds check that is one too strict. The same test asks for every index without stats and expects 0.

That test also asserts that the skills array in UnitStats has kSkillCount entries. Both are 12 today. If somebody extends one table and forgets the other, the loop that fills the points could write past the array, so an ASSERT_EQ before the loop is the right strength. It stops the test before it can do damage itself.

I call the helper in the loop that loads a missing file and then a wrong one, because the enabled level is the interesting part there. Inside the table it falls back to 1 after a failed load, and outside it must be 1 as well. The values are zero in that state, so those checks are weaker here, but they cost nothing. The call comes after the existing checks, and the count of two log lines that follows stays as it is.

The data set test is the other place where the helper earns its keep. The loop there already requires every skill to have at least one bonus, so the rows are not empty and a stray read has a fair chance of meeting a real number. I place the call before the working folder is changed back. The preset is loaded by then, so the lookups probably need no file at all, but that order keeps all the checks on the data set together.

I leave GetMaxSkillValue out of the helper. Its description gives two points per level from the enabled level, but it does not say what a skill outside the table should yield, and I do not want a test to invent a rule. All other expectations follow from the documented behaviour. Every check already present stays in place, and the opening comment gains a sentence about outside indexes so that a reader knows the rule before reaching the helper.

@@ -3,7 +3,9 @@
  * skill and action plus the level from which a skill is enabled. A unit's bonus is the stored
  * value times its skill points. The highest skill value grows by two per level above the enabled
  * level, and GetSkillHintText renders these values through the language file. Tests rewrite the
- * file and call DestroyInstance so that the next Instance call reloads it.
+ * file and call DestroyInstance so that the next Instance call reloads it. An index outside the
+ * skill or action table gives no points and no bonus, and such a skill counts as enabled from
+ * level 1.
  */
 #include "game/model/units/SkillPreset.h"
 
@@ -24,6 +26,47 @@
     void WritePreset(const std::string& contents)
     {
         ASSERT_TRUE(testsupport::WriteTextFile(m_folder + "/data/preset/skillactions.xml", contents));
+    }
+
+    // Indexes outside a table of `count` entries: the neighbours of both ends and the int limits.
+    static std::vector<int> OutsideIndexes(int count)
+    {
+        return {-2147483647 - 1, -1, count, count + 1, 2147483647};
+    }
+
+    // Whatever was loaded, indexes outside the tables give no points, no bonus and level 1.
+    static void ExpectDefaultsOutsideTheTables(const SkillPreset& preset)
+    {
+        // Points in every skill keep a bonus taken from a wrong row from being multiplied by 0.
+        const UnitStats stats = WithAllSkills(5);
+        for (const int skill : OutsideIndexes(SkillPreset::kSkillCount))
+        {
+            SCOPED_TRACE("outside skill " + std::to_string(skill));
+            EXPECT_EQ(SkillPreset::GetUnitSkillValue(skill, &stats), 0);
+            EXPECT_EQ(preset.GetEnabledFromLevel(skill), 1);
+            // The actions go one step beyond both ends, so both indexes are also wrong at once.
+            for (int action = -1; action <= SkillPreset::kActionCount; ++action)
+            {
+                EXPECT_EQ(preset.GetValue(skill, action), 0.0f) << action;
+                EXPECT_EQ(preset.GetActionBonus(action, skill, &stats), 0.0f) << action;
+            }
+        }
+        for (const int action : OutsideIndexes(SkillPreset::kActionCount))
+        {
+            SCOPED_TRACE("outside action " + std::to_string(action));
+            for (int skill = 0; skill < SkillPreset::kSkillCount; ++skill)
+            {
+                EXPECT_EQ(preset.GetValue(skill, action), 0.0f) << skill;
+                EXPECT_EQ(preset.GetActionBonus(action, skill, &stats), 0.0f) << skill;
+            }
+        }
+    }
+
+    static UnitStats WithAllSkills(int16_t value)
+    {
+        UnitStats stats;
+        stats.skills.fill(value);
+        return stats;
     }
 
     static UnitStats WithSkill(int skill, int16_t value)
@@ -55,6 +98,9 @@
     // Missing stats or a negative skill index give 0.
     EXPECT_EQ(preset.GetActionBonus(SkillActionAccuracy, 10, nullptr), 0.0f);
     EXPECT_EQ(preset.GetActionBonus(SkillActionAccuracy, -1, &stats), 0.0f);
+    // The power of skill 9 is the last value of its row and the accuracy of skill 10 the first of
+    // the next row, so a lookup that leaves its row at either end would return one of them.
+    ExpectDefaultsOutsideTheTables(preset);
 
     struct Case
     {
@@ -77,6 +123,25 @@
     EXPECT_EQ(SkillPreset::Instance().GetActionBonus(SkillActionAccuracy, 1, &stats), 0.0f);
 }
 
+TEST_F(SkillPresetTest, PointsAreReadOnlyForTheSkillsOfTheTable)
+{
+    UnitStats stats;
+    ASSERT_EQ(stats.skills.size(), static_cast<size_t>(SkillPreset::kSkillCount));
+    // Every skill gets its own number of points, so a lookup that lands on a neighbour shows.
+    for (int skill = 0; skill < SkillPreset::kSkillCount; ++skill)
+        stats.skills[static_cast<size_t>(skill)] = static_cast<int16_t>(skill + 1);
+    for (int skill = 0; skill < SkillPreset::kSkillCount; ++skill)
+    {
+        EXPECT_EQ(SkillPreset::GetUnitSkillValue(skill, &stats), skill + 1) << skill;
+        EXPECT_EQ(SkillPreset::GetUnitSkillValue(skill, nullptr), 0) << skill;
+    }
+    for (const int skill : OutsideIndexes(SkillPreset::kSkillCount))
+    {
+        EXPECT_EQ(SkillPreset::GetUnitSkillValue(skill, &stats), 0) << skill;
+        EXPECT_EQ(SkillPreset::GetUnitSkillValue(skill, nullptr), 0) << skill;
+    }
+}
+
 TEST_F(SkillPresetTest, AMissingOrWrongFileLeavesZerosAndLogsOnce)
 {
     // An empty entry writes no file, and the second entry has the wrong root element.
@@ -89,6 +154,8 @@
         const SkillPreset& preset = SkillPreset::Instance();
         EXPECT_EQ(preset.GetValue(10, SkillActionAccuracy), 0.0f);
         EXPECT_EQ(preset.GetEnabledFromLevel(10), 1);
+        // A failed load changes nothing for indexes outside the tables.
+        ExpectDefaultsOutsideTheTables(preset);
     }
     // Each failed load logs once, so the two passes give exactly two lines.
     EXPECT_EQ(CountLines("Skill preset is corrupt."), 2u);
@@ -134,6 +201,8 @@
             any = any || preset.GetValue(skill, action) != 0.0f;
         EXPECT_TRUE(any) << skill;
     }
+    // Every row holds a real bonus here, and still none of them shows through an outside index.
+    ExpectDefaultsOutsideTheTables(preset);
     // Going back to the test folder keeps later tests writing their files below it.
     std::filesystem::current_path(m_folder);
 }
